The phrase-file tests say too little when something goes wrong. A prepared file that never reached the disk reads like a missing one, so the no-header case can pass without being tested. When the recorded messages are not as expected, the failure gives a count or a bare false, not the titles and texts, and it does not tie the message to the file being read. Make these tests stop with a clear reason when a prepared file is unusable, show the recorded messages on failure, and check them after each file in the no-phrases test.

The phrase-file tests prepare files in a temporary program folder, call ReadBunshouFile and compare what results. Their weakness is in reporting, and in one case in what they prove. They trust the preparation completely, and when a check on the messages fails they print very little of what the recorder holds. ReadBunshouFile itself stays as it is, because the need is entirely on the test side.

The preparation matters most for none.txt. The comment above the loop states that a missing file and a file without any header give the same outcome: empty lists, BunshouNewHead at -1 and no message. The declaration of ReadBunshouFile also promises silence for a missing file. So if none.txt is not on the disk, the loop reads a missing file a second time and every expectation still holds. The headerless case then passes without having been exercised.

The damaged file has a milder form of the same problem. Its open is asserted, but without the reason QFile can give, and the result of broken.write is ignored. If the bytes do not arrive, the later checks probably fail, but they point at the reader when the fault is in the preparation. In the test with the four phrases, a file that was not written would likewise show up as a row of mismatched lists.

I want one check that covers all three prepared files, so I read each file back before ReadBunshouFile sees it. The helper FileBeginsWith returns a testing::AssertionResult, which lets it explain itself: either the file cannot be read, with the text from errorString, or it begins with other bytes, with the found and expected bytes in hexadecimal. Hexadecimal suits this because the damaged bytes are not valid text. I use it under ASSERT_TRUE, since nothing after a bad preparation is worth reporting.

Checking the return value of write would be the smaller step, but it would cover only broken.txt, and QFile buffers, so a write can be accepted before the data reaches the disk. Reading back after close covers both. For the two files made by writeFile I compare only the opening text, which is plain ASCII and therefore the same bytes in CP932. That avoids repeating the encoding or the line ends in the test. For the damaged file I compare all twelve bytes, held in one QByteArray that is both written and expected.

The second part is the messages. EXPECT_TRUE(t.messages.shown.empty()) says only that the value was false, and the startsWith check on the text does the same. The ASSERT_EQ on the size prints two numbers. In each case the useful information, the title and text of each recorded message, is already in t.messages.shown. A small helper, ShownMessages, turns it into a count followed by one entry per message, and I stream it into these checks. gtest evaluates the streamed part only on failure, so passing runs print nothing new.

The third part is where the count is checked. At present it is checked once, after the loop over the four names. If none.txt produced a message, the final assertion would compare 2 with 1 outside the SCOPED_TRACE, so nothing would say which read caused it. I add a check inside the loop, directly after the LoadedBunshouFile check: 1 message when the name is broken.txt and 0 otherwise. This already follows from the present expectations, because broken.txt comes last, the total must be 1, and the title must be the path of broken.txt. The new check therefore asks nothing new of the program.

Two examples show the difference. Suppose none.txt is absent: under the present lines its turn in the loop passes, while under the new lines the test stops before the loop, with the path, "cannot be read" and the system's reason. Suppose instead that the damaged file were reported with a text starting "2行目: ": today the startsWith check reports false, and afterwards it also prints "messages shown: 1" with the title in brackets and that text.

One consequence is that an unexpected early message also makes the later turns fail, because the recorder accumulates. I accept that: the first failure carries the trace of the guilty name, and the listing shows the whole sequence. Clearing the recorder between reads would avoid the repetition, but it would weaken the final check that exactly one message exists in total, so I keep that check as it is.

I leave the existing expectations in place, including the count and ids after the damaged file. I also do not pin the icon or the buttons of the message, because nothing here establishes them. The only additional headers are QByteArray and string, and both helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -7,13 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+
+#include <string>
 
 #include "data/BunshouItems.h"
 #include "data/InsatsuSeigyo.h"
 #include "support/TestProgram.h"
 
 using namespace qv;
+
+namespace {
+
+// The recorded messages, one per line, for the output of a failed check.
+std::string ShownMessages(const test::RecordingMessages& messages) {
+  std::string out = "messages shown: " + std::to_string(messages.shown.size());
+  for (const auto& m : messages.shown)
+    out += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+  return out;
+}
+
+// Whether a prepared file can be read and begins with these bytes. ReadBunshouFile is silent about
+// a missing file, so a file that was not written could let a test pass without its case.
+testing::AssertionResult FileBeginsWith(const QString& path, const QByteArray& start) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  const QByteArray found = file.read(start.size());
+  if (found != start)
+    return testing::AssertionFailure()
+           << path.toStdString() << " begins with bytes " << found.toHex(' ').toStdString()
+           << ", expected " << start.toHex(' ').toStdString();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BunshouItems, DefaultsOfTheFourteenFields) {
   test::TestProgram t;
@@ -101,6 +131,7 @@
                            "文章名 = not a header",
                            "ﾌﾞﾝｼｮｳ"});
   BunshouState& b = t.program.bunshou;
+  ASSERT_TRUE(FileBeginsWith(t.folder() + "文章.txt", "ignored before the first phrase"));
   b.BunshouChanged = true;
   ReadBunshouFile(t.program, "文章.txt");
   EXPECT_EQ(b.LoadedBunshouFile, "文章.txt");
@@ -112,16 +143,21 @@
   EXPECT_EQ(b.BunshouNewHead, 0);
   EXPECT_FALSE(b.BunshouChanged);
   EXPECT_EQ(b.BunshouCount(), 4);
-  EXPECT_TRUE(t.messages.shown.empty());
+  EXPECT_TRUE(t.messages.shown.empty()) << ShownMessages(t.messages);
 }
 
 TEST(BunshouFile, NoPhrases) {
   test::TestProgram t;
   t.writeFile("none.txt", {"text without a header"});
+  // Without this file its case would only repeat the one of the missing file.
+  ASSERT_TRUE(FileBeginsWith(t.folder() + "none.txt", "text without a header"));
+  // 文章名＝ and damaged bytes
+  const QByteArray damaged("\x95\xb6\x8f\xcd\x96\xbc\x81\x81\x82\xa0\xff\x81");
   QFile broken(t.folder() + "broken.txt");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("\x95\xb6\x8f\xcd\x96\xbc\x81\x81\x82\xa0\xff\x81");  // 文章名＝ and damaged bytes
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+  broken.write(damaged);
   broken.close();
+  ASSERT_TRUE(FileBeginsWith(t.folder() + "broken.txt", damaged));
 
   // An empty name, a missing file and a file without any header each leave empty lists, with
   // BunshouNewHead at -1 and no message. The damaged file instead leaves the earlier lists as they
@@ -136,6 +172,9 @@
     b.BunshouNewHead = 0;
     ReadBunshouFile(t.program, name);
     EXPECT_EQ(b.LoadedBunshouFile, name);
+    // Checked after each file, so that an unexpected message is traced to the file that caused it.
+    const size_t expectedMessages = name == "broken.txt" ? 1 : 0;
+    EXPECT_EQ(t.messages.shown.size(), expectedMessages) << ShownMessages(t.messages);
     if (name == "broken.txt") {
       EXPECT_EQ(b.BunshouCount(), 1);
       EXPECT_EQ(b.BunshouIds, QList<int>({-1}));
@@ -148,9 +187,10 @@
     EXPECT_EQ(b.BunshouNewHead, -1);
   }
   // The damaged file is named once, with its first damaged line; nothing else is shown.
-  ASSERT_EQ(t.messages.shown.size(), 1u);
-  EXPECT_EQ(t.messages.shown[0].title, t.folder() + "broken.txt");
-  EXPECT_TRUE(t.messages.shown[0].text.startsWith("1行目: "));
+  ASSERT_EQ(t.messages.shown.size(), 1u) << ShownMessages(t.messages);
+  const test::RecordedMessage& report = t.messages.shown[0];
+  EXPECT_EQ(report.title, t.folder() + "broken.txt") << ShownMessages(t.messages);
+  EXPECT_TRUE(report.text.startsWith("1行目: ")) << ShownMessages(t.messages);
 }
 
 // PrinterFontNames calls getPrinterFonts only when it holds no list, and then keeps the result.
